The two benchmarks of the five action rows print a time and nothing about the work behind it. If a reaction ends up with no combinations, its row has almost nothing to count, and the run just looks fast. Please have both benchmarks show how many combinations each action counted on the river board, and report an error instead of a time when a reaction counted none. The board-change benchmark should also show how many equity requests the rows start per board change. The timed work should stay what it is, so that new times remain comparable with old ones.

Both benchmarks drive the rows through UpdateBoardConstraints and leave only a time behind. BM_BuildAndRefreshFiveRows passes the last action's rangeCombinations to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but prints it nowhere. BM_RefreshFiveRows does not look at any count. A time is therefore the only evidence that the rows did what the benchmark is meant to measure.

That evidence is weak because a failure makes the number better. If a range ends up empty, or the library refuses the board text, countCombinations counts nothing, and the row probably finishes sooner than a healthy one. Suppose the reaction at position 1 has the action code "f" and a stored count of 0. At present the benchmark prints an ordinary, slightly better time. With the check in place, the result is an error whose text ends in "1_f".

Google Benchmark already has the right channels for this, namely state.counters and SkipWithError, so I use those rather than printing to a stream. Counters appear in the same result line as the time and also go into the machine-readable reports, whereas stray output would be repeated for every trial run in which the library searches for an iteration count. I name each counter by the action's position and its actionTypeToText code. The code makes the output readable, and the position keeps the names distinct even if two actions carry the same code.

The error applies only to positions above 0. The first action has no opposing range set through UpdateOtherRange in this setup, and I would have to check what the library counts for it in that case. Its count is still shown, but I do not want to fail a run on an assumption. For the reactions a zero is clearly wrong, since the variant is meant to split the other player's whole range among them. All empty reactions are collected into one message, so a broken setup is described completely in a single run.

The board-change benchmark needs extra care, because turn flips in every iteration. After 3 iterations the rows stand on the four-card board, and after 4 they stand on the river. Counts read straight after the loop would depend on the iteration count the library happens to choose, and two runs could differ for no real reason. I therefore put the rows on the river once more after the loop, when the timer has already stopped, and read the counts then. The build benchmark does not need this, because every iteration ends on the river.

The restarted equity requests are the other half of a board change, and EquityCalculationStarted is the signal by which a row announces one. Counting its emissions needs one connection per row. In BM_RefreshFiveRows the connections are made before the loop, so the timed part gains only an increment per announcement. In the build benchmark the rows are created inside the loop, so connecting there would add to the measured time, and pausing the timer in every iteration has a cost of its own. I leave the request count out of that benchmark for this reason.

The request total is averaged over the iterations with kAvgIterations. If four reactions announce one request each per board change, 100 iterations give a total of 400 and the output shows 4. The counter has to be set before the extra river refresh, otherwise the untimed requests would be included in the average. The lambda holds a reference to the local total, so that variable must live as long as the rows can emit. The existing rows.clear() destroys the rows before the function returns, which satisfies this.

I do not turn the request count into an error, because I infer from the signal's name, and have not checked, that it is emitted once per request. When trying this out, I would look for one combination counter per action in both benchmarks, with equal values in the two because both describe the river. Emptying one reaction's range temporarily should replace the time with the error that names it. The timed statements in both loops stay as they are, so older times remain a fair comparison.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,29 @@
     return rows;
 }
 
+// Shows what the rows worked on beside their time: each action's stored count, named by position and action code.
+// A reaction that counts nothing is an error: its row would be fast for the wrong reason.
+void reportCombinations(benchmark::State& state, const LineVariant& variant)
+{
+    std::string emptyReactions;
+    for (std::size_t i = 0; i < variant.LineActions.size(); ++i) {
+        const LineAction& action = variant.LineActions[i];
+        const std::string name = std::to_string(i) + "_" + actionTypeToText(action.action);
+        state.counters["combos_" + name] = action.rangeCombinations;
+        if (i > 0 && action.rangeCombinations == 0)
+            emptyReactions += " " + name;
+    }
+    if (!emptyReactions.empty())
+        state.SkipWithError(("no combinations counted for reactions:" + emptyReactions).c_str());
+}
+
+// Adds every equity request the rows announce from now on to `requests`, which must outlive the rows.
+void countEquityRequests(const std::vector<std::unique_ptr<LineActionWidget>>& rows, std::size_t& requests)
+{
+    for (const auto& row : rows)
+        QObject::connect(row.get(), &LineActionWidget::EquityCalculationStarted, [&requests] { ++requests; });
+}
+
 void BM_BuildAndRefreshFiveRows(benchmark::State& state)
 {
     LineVariant variant = shoveLineWithFullRanges();
@@ -57,6 +83,7 @@
             row->UpdateBoardConstraints(river, "");
         benchmark::DoNotOptimize(variant.LineActions[4].rangeCombinations);
     }
+    reportCombinations(state, variant);
     QThreadPool::globalInstance()->waitForDone();
 }
 BENCHMARK(BM_BuildAndRefreshFiveRows)->Unit(benchmark::kMillisecond);
@@ -67,12 +94,21 @@
     LineVariant variant = shoveLineWithFullRanges();
     ThreadPool pool;
     auto rows = buildRows(variant, pool);
+    std::size_t requests = 0;
+    countEquityRequests(rows, requests);
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
         for (auto& row : rows)
             row->UpdateBoardConstraints(turn ? river.substr(0, 8) : river, "");
     }
+    // Before the refresh below, whose requests belong to no iteration.
+    state.counters["equityRequests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    // Untimed: the loop may end on either board, but the counts shown are always the river's.
+    for (auto& row : rows)
+        row->UpdateBoardConstraints(river, "");
+    reportCombinations(state, variant);
     rows.clear();
     QThreadPool::globalInstance()->waitForDone();
 }
